Fingers on a touchpad, and mouse presses that SDL repeats as touches, are currently taken for touches of the screen. One gesture can then press something the user never pointed at, or press it twice. Only touches that do not come from a mouse or touchpad should act as finger pointers.

The finger case hands every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to FingerPointer and never looks at event.tfinger.touchId. SDL uses these events for more than touch screens. On some platforms it reports the fingers resting on a touchpad, and it can also synthesize touches from a real mouse, marked with SDL_MOUSE_TOUCHID. Each finger becomes its own pointer for Input::Inject, beside the mouse's pointer 0, so such events turn into presses of their own. The same touchpad or mouse probably also sends ordinary mouse or wheel events, so its input counts twice.

Take a SDL_FINGERDOWN whose touchId belongs to a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today create is true, FingerPointer gives it a pointer id, and the check for a negative pointer lets it through. With the new check the case breaks before FingerPointer is called, so no id is taken. A down event with touchId equal to SDL_MOUSE_TOUCHID goes the same way: a pointer today, nothing afterwards.

I could turn off SDL's mouse-to-touch synthesis with a hint instead, but that would leave the touchpad fingers in place, and a user's environment can override a hint. Testing the source of each event covers both. SDL_MOUSE_TOUCHID needs its own comparison, because SDL may well register that device as a direct one, so its type alone would not give it away. For the rest I reject the two indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and events from such a device, including ones pushed by a test, should keep working as they do today.

The check belongs ahead of FingerPointer so that an ignored down leaves no entry behind. If a touchpad disappears and its late SDL_FINGERUP then has an unknown type, FingerPointer returns -1 for it and the event is still ignored. A test should push a down with SDL_MOUSE_TOUCHID and expect no pointer, then push one with an unregistered touchId and expect a finger pointer as before.

@@ -17,6 +17,20 @@
 #include "Engine/Platform/SdlDisplay.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Whether finger events of this device are touches of the screen. SDL can also make touches from
+// a mouse, and on some systems it reports the fingers resting on a touchpad.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only the indirect types are turned away: a device SDL does not know counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(std::shared_ptr<SdlDisplay> display) : display_(std::move(display)) {
     // A phone's back button reaches the game as a key instead of closing the app.
@@ -139,6 +153,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // A mouse or touchpad is left to the mouse and wheel events. This comes before
+                // FingerPointer, so that an ignored finger takes no pointer id.
+                if (!IsScreenTouch(event.tfinger.touchId)) break;
                 // A touch starts with its down event alone: a motion or lift of a finger not in
                 // the map gives -1 and is ignored.
                 int pointer = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
